Frame lists whose items repeat or go below earlier frames, such as "1-200000;1-200000;0", are expensive to parse. As soon as one frame falls below the current maximum, the parser keeps a separate hash entry for each frame in the list and does a lookup for each later one, even when the frames are consecutive. Make runs of neighbouring frames much cheaper to check for repeats, in both memory and lookups. Purely ascending lists must still need no lookup. The resulting frames, their order, the maximum and the error messages must stay as they are.

FrameAdder handles one frame at a time. A frame above list_.maxFrame is appended straight away, a frame equal to it is ignored, and a frame below it is looked up in seen_, an unordered_set of int. That set is filled from the whole list the first time a lower frame arrives. From then on every added frame goes into it, including new maxima.

This is correct, but it is wasteful for the input the parser mostly has to deal with. A range arrives as first, last and increment, and parseItem immediately breaks it into separate add calls. Whatever was known about the frames being neighbours is lost, so the set stores each one as its own node and hashes each one on its own.

Take "1-200000;1-200000;0", a text that the program's tests already parse. Under the present code the first item appends 200000 new maxima without any lookup. Frame 1 of the second item is below the maximum, so all 200000 frames are inserted into seen_. The rest of that item then makes another lookup per frame, except for 200000 itself, which equals the maximum. Finally 0 is looked up, found to be new and appended.

I want to keep the idea of an index that is built on demand and change what it stores. FrameIndex maps the number of a word to a uint64_t, where each bit stands for one of 64 neighbouring frames. Frames 1 to 200000 fall into 3126 such words, so the same input needs 3126 map entries where it needs 200001 set entries today. The 0 at the end sets a free bit in a word that already exists. The list still ends with 200001 frames, 0 in the last position and a maximum of 200000.

The alternative that first comes to mind is a map of intervals. It would be even smaller for plain ranges, but a range with a step, such as every second frame, breaks into one interval per frame, and inserting needs merging and splitting. A flat bitmap over the span of the list is simpler still, but frames may lie anywhere in the 32-bit range, so two distant frames would demand a huge allocation. Words in a hash map avoid both problems.

The gain depends on how close the frames are. If a step is 64 or more, every frame of the range lands in its own word, and the index holds one entry per frame, as the set does now. Such an entry is somewhat wider, because it carries a 64-bit key and a 64-bit value instead of one int. I accept that, since closely spaced ranges are the more likely input and the scattered case keeps the same order of cost.

To benefit from words, the adder has to see a whole range at once, so addRange replaces add. For each word it first collects the bits of the range's frames in that word, then calls mark once, which returns the bits that were not set before. A second pass over the same frames appends those whose bit came back. Both passes go upwards, and the words are visited in ascending order, so frames are appended in the order the present loop produces.

Filling the index works in the same way. build walks the list and gathers bits for as long as consecutive elements share a word, then marks them together. A list made of ascending runs therefore costs about one map access per word. A list in arbitrary order costs at most one per element, which is no more than the present fill.

Lists that only ascend must stay free of this. If no index exists and the range starts above the maximum, or the list is empty, every frame in it is a new maximum and addRange appends them directly. A range that starts exactly at the maximum is the one subtle case. Today "1-5;5-10" builds no set, because 5 is dropped by the equality test. I keep that by advancing first by one increment when it equals maxFrame, before deciding whether an index is needed. If that passes last, as it does for a repeated single frame, there is nothing left to add.

A range that begins below the maximum and ends above it needs the index. For "1-5;3-8" the present code looks up 3 and 4, ignores 5 and appends 6, 7 and 8. In the new code all of these frames share one word. The bits for 3 to 8 are marked together, only 6, 7 and 8 come back as new, and the private append helper raises maxFrame to 8. That helper also sets maxFrame when the list holds its first frame, which matters because a first frame may be negative while the field starts at 0.

Negative frames need care in the word arithmetic. Integer division rounds towards zero, so dividing the frame itself would put -1 and 1 into the same word, and the remainder would be negative and useless as a shift count. Measuring from INT_MIN makes the offset non-negative for every valid frame. Frame 0 then opens a new word and -1 takes the last bit of the word before it. The subtraction happens in int64_t, so INT_MAX is safe as well.

The 64-bit stepping in parseItem exists so that a range ending near INT_MAX stops instead of wrapping. That responsibility moves into addRange together with its comment. Its parameters and its loop variables are all int64_t, and a value is narrowed to int only after it has been compared with last.

The callers in parseItem become simpler. A single number is a range from itself to itself with a step of 1. Equal ends with a step of 0 have their own reserve, add and return today. Setting increment to 1 lets that case continue into the normal path, where the frame count is 1. It therefore makes the same reserve call for one frame and gives the same listTooLong error when the list is full. The range checks still come before addRange, so a refused item adds nothing.

Tests should pin results rather than the structure of the index. Useful cases are "1-5;3-8", "1-5;5-10", a list that repeats frames across zero such as "-70-70;-65--60", two stepped ranges that interleave, and frames at both INT_MIN and INT_MAX. Each should check the exact sequence and maxFrame. For "10;1-5;3" both the present and the new code give 10, 1, 2, 3, 4, 5 with a maximum of 10. A comparison against a plain reference set over random small ranges would also catch a wrong bit at a word boundary.

@@ -4,7 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace KUtils {
 
@@ -40,9 +41,42 @@
   return p;
 }
 
-// Adds frames the way the list keeps them: new maxima are appended at once;
-// a frame at or below the maximum is looked up first. The lookup set is built
-// only when such a frame comes, so ascending lists cost nothing extra.
+// The frames a list holds, one bit each in words of 64 neighbouring frames: a run of
+// neighbours costs one lookup and one entry per word, not per frame.
+class FrameIndex {
+public:
+  // Marks every frame of the table; neighbours that share a word are marked together.
+  void build(const Table<int> &frames) {
+    const int n = frames.count();
+    for (int i = 0; i < n;) {
+      const int64_t word = wordOf(frames[i]);
+      uint64_t bits = 0;
+      for (; i < n && wordOf(frames[i]) == word; ++i) bits |= bitOf(frames[i]);
+      mark(word, bits);
+    }
+  }
+
+  // Marks frames of one word and returns the bits of those not marked before.
+  uint64_t mark(int64_t word, uint64_t bits) {
+    uint64_t &marked = words_[word];
+    const uint64_t added = bits & ~marked;
+    marked |= bits;
+    return added;
+  }
+
+  // Counted from INT_MIN, so that the offset of a negative frame is not negative.
+  static int64_t wordOf(int64_t frame) { return (frame - INT_MIN) / kFramesPerWord; }
+  static uint64_t bitOf(int64_t frame) { return uint64_t(1) << ((frame - INT_MIN) % kFramesPerWord); }
+
+private:
+  static constexpr int kFramesPerWord = 64;
+
+  std::unordered_map<int64_t, uint64_t> words_;
+};
+
+// Adds frames the way the list keeps them: a range above the maximum is appended
+// at once; one that starts below it is looked up first. The index is built only
+// when such a range comes, so ascending lists cost nothing extra.
 class FrameAdder {
 public:
   explicit FrameAdder(FrameList &list) : list_(list), named_(list.frames.count()) {}
@@ -55,27 +89,46 @@
     return true;
   }
 
-  void add(int frame) {
-    const int n = list_.frames.count();
-    if (n > 0 && frame <= list_.maxFrame) {
-      if (frame == list_.maxFrame) return;
-      if (!indexed_) {
-        for (int i = 0; i < n; ++i) seen_.insert(list_.frames[i]);
+  // Adds first, first + increment and so on up to last; first <= last, increment > 0.
+  // 64-bit steps: the range ends before the next frame would pass the end
+  // or leave the 32-bit range.
+  void addRange(int64_t first, int64_t last, int64_t increment) {
+    if (list_.frames.count() > 0) {
+      // The maximum itself is present: no lookup needed.
+      if (first == list_.maxFrame) first += increment;
+      if (first > last) return;
+      if (!indexed_ && first < list_.maxFrame) {
+        index_.build(list_.frames);
         indexed_ = true;
       }
-      if (!seen_.insert(frame).second) return;
-      list_.frames.appendGrowing(frame);
+    }
+    if (!indexed_) {
+      // Every frame is a new maximum.
+      for (int64_t frame = first; frame <= last; frame += increment) append(int(frame));
       return;
     }
+    int64_t frame = first;
+    while (frame <= last) {
+      const int64_t word = FrameIndex::wordOf(frame);
+      uint64_t bits = 0;
+      for (int64_t next = frame; next <= last && FrameIndex::wordOf(next) == word; next += increment)
+        bits |= FrameIndex::bitOf(next);
+      const uint64_t added = index_.mark(word, bits);
+      for (; frame <= last && FrameIndex::wordOf(frame) == word; frame += increment)
+        if (added & FrameIndex::bitOf(frame)) append(int(frame));
+    }
+  }
+
+private:
+  // Appends a frame known to be absent.
+  void append(int frame) {
     list_.frames.appendGrowing(frame);
-    list_.maxFrame = frame;
-    if (indexed_) seen_.insert(frame);
-  }
-
-private:
+    if (list_.frames.count() == 1 || frame > list_.maxFrame) list_.maxFrame = frame;
+  }
+
   FrameList &list_;
   int64_t named_;
-  std::unordered_set<int> seen_;
+  FrameIndex index_;
   bool indexed_ = false;
 };
 
@@ -104,7 +157,7 @@
     if (trailing(p)) return frameError("Error in frame list at \"%s\"", item);
     if (start.overflow) return frameError("Frame number out of range in \"%s\"", item);
     if (!adder.reserve(1)) return listTooLong(item);
-    adder.add(int(start.value));
+    adder.addRange(start.value, start.value, 1);
     return ErrorChain();
   }
 
@@ -134,17 +187,13 @@
       return frameError("Frame increment cannot be 0 if start and end frames are different in frame "
                         "range \"%s\"",
                         item);
-    if (!adder.reserve(1)) return listTooLong(item);
-    adder.add(int(first));
-    return ErrorChain();
+    increment = 1; // a single frame: any step names just that one
   }
   if (increment < 0) return frameError("Wrong sign for frame increment in frame range \"%s\"", item);
   const int64_t frames = (last - first) / increment + 1;
   if (frames > kMaxFrames) return frameError("Too many frames in frame range \"%s\"", item);
   if (!adder.reserve(frames)) return listTooLong(item);
-  // 64-bit steps: the range ends before the next frame would pass the end
-  // or leave the 32-bit range.
-  for (int64_t frame = first; frame <= last; frame += increment) adder.add(int(frame));
+  adder.addRange(first, last, increment);
   return ErrorChain();
 }
 
